The left-wing geometry test checks two of the eight x values printed for the wing's edge lines, so an error in the other six goes unnoticed there. Please have it check all eight. Also cover both sides of a few wings with other chords and sweeps than the test folder's own wing.

Several block-open and block-cut tests also spell out a complete wing project although only one or two values, or some extra lines, differ from the folder's wing. Those tests should state just what is particular to them, and the probe should still receive the same project text.

The left-wing test sets the offset to 60 through Text8 and then looks at two x values: X_BdF_PanneauW is 60 and X_BdF_CoteW is -20. The X_BA line is not looked at there, and neither is the X_BdF line on the 0 side. If the left wing is mirrored wrongly on one of those six values, this test still passes.

The values follow from simple geometry, so I can state the missing ones without guessing at the program. The folder's wing has a root chord of 200, a tip chord of 100, an Align_User of 20 and a span of 400, on a machine 1000 wide with a block 600 wide that starts at 100. The wing is centred in the block, so the panel runs from 200 to 600 between the side planes 0 and 1000.

For a left wing the root is at the W end. With the offset 60, X_BdF is 60 at the root. X_BA is there the offset plus the chord, 260. At the tip X_BA is 260 minus 20, so 240, and X_BdF is 240 minus 100, so 140.

Past the panel both lines go on straight. The distance from the panel to the plane W is 400, which is the whole span, so X_BdF falls by another 80 from 60 to -20, exactly the value that the test already expects. That agreement is my check on the reading. The distance on the 0 side is 200, half the span, so X_BdF goes from 140 to 180 and X_BA from 240 to 230. On the W side X_BA goes from 260 to 280.

One wing does not prove much, though. With a tip chord half the root chord, and a side plane one full span beyond the tip, the two lines of a right wing meet exactly at that plane, which could hide a mix-up of the two names. I therefore want other chords and other sweeps, each on the right and on the left.

The first wing has chords 240 and 160, Align_User 40 and the offset 50. On the right, X_BA is 290 at the root and 250 at the tip, hence 310 at the plane 0 and 210 at the plane W, while X_BdF goes 30, 50, 90, 130. The lines stay 80 apart at the plane W, so exchanged names fail everywhere. The second wing has an Align_User of 100, equal to the difference of the chords, which keeps X_BdF at 60 along the whole width and puts all the slope into X_BA. The third has chords 180 and 90 and gives values such as 255 and 195 as well as an X_BdF of exactly 0 on the left.

I keep the machine, the block and the span of the folder for all of these. Changing them too would make the expected numbers depend on more placement rules at once, and a failure would be harder to read. I also choose wings whose X_BdF at the tip is not below its value at the root, and which stay inside the block, because a fit rule could otherwise probably move the wing and the test would then be about something else.

The comparison should be numeric. The probe prints a decimal comma, and a slope such as 0.1 or 0.15 is not exact in binary, so a printed text could differ in its last digit without being wrong. A tolerance of 0.001 is far below any error in the geometry that matters here. A missing value must not pass as 0, though: the third wing really expects 0 on the left, so the conversion's own success flag has to be checked beside the number. The same check catches a run that prints nothing because it does not end in time.

The expected values are best written as literal numbers in a table. I could compute them from the chords and the sweep inside the test, but that would repeat the program's formula, and a mistake made in both places would go unseen. Four numbers a line, in the order from the plane 0 to the plane W, can be checked by hand.

Trying other wings needs a project file for each, and this is where the second awkwardness shows. The block-open and block-cut tests concerned write the whole [Aile] section as a string. In the test of a short machine the only value of interest is Align_User=300, and in the test about the travel only Envergure and Diedre vary, yet the reader has to compare long strings to find that out. Another copy of the section for the new table would make it worse.

A small set of wing values with the folder's wing as its defaults solves both. The existing writeBlockFolder takes extra project lines, but it cannot replace a chord or a sweep. It could append a second Align_User line, but then the result would rest on which of two equal keys wins, which I do not want to depend on. It would also rewrite VORLIX.INI, and some of these tests write settings of their own first.

The text that reaches the probe has to stay the same for the four tests that I convert. They all use the thicknesses 30 and 20 and the same order of keys, so the thicknesses can stay fixed in the common text. The test that opens and closes the form ends its section with the two Peau lines and Decoupes=1, and the block-cut test ends it with the Emplanture and Saumon paths; both are further lines after Diedre. With Envergure 2000 and Diedre 0, for example, the section still reads Align_User=20 between these two, as it does now.

A project that leaves out some of these keys does not belong in this scheme, because the defaults would put the missing keys in. The test of a zero span is one: it writes a section of its own on purpose, and I leave it as it is.

What the new table pins down is, for three wings and two sides, the eight x values, the sweep shown in zFleche, and the absence of a printed error. The last one is worth having beside the exit code, since the program can end with code 0 and still print an error, as the zero-span test expects. Each case carries its side, chords and sweep in the failure message, so a failing one is recognised at once. No existing expectation has to change.

@@ -16,6 +16,45 @@
         ASSERT_TRUE(dir.isValid());
         writeBlockFolder();
     }
+    // The [Aile] section of a test's project. As it stands it is the folder's
+    // own wing; a test sets the values that it is about.
+    struct Wing {
+        QByteArray cordeEmplanture = "200";
+        QByteArray cordeSaumon = "100";
+        QByteArray envergure = "400";
+        QByteArray alignUser = "20";
+        QByteArray diedre = "0";
+        QByteArray suite;  // further lines of the section, each with its line end
+    };
+    // Writes aile.cvb with that wing.
+    void writeWing(const Wing& wing) {
+        write(QStringLiteral("aile.cvb"),
+              "[Aile]\r\nCorde Emplanture=" + wing.cordeEmplanture + "\r\nEpaisseur Emplanture=30\r\nCorde Saumon=" +
+                  wing.cordeSaumon + "\r\nEpaisseur Saumon=20\r\nEnvergure=" + wing.envergure + "\r\nAlign_User=" +
+                  wing.alignUser + "\r\nDiedre=" + wing.diedre + "\r\n" + wing.suite);
+    }
+    // The x of the two edge lines, X_BA_... and X_BdF_..., each at the side
+    // plane 0, the panel's end towards it, the panel's other end and the side
+    // plane W.
+    struct EdgeLines {
+        double ba[4];
+        double bdf[4];
+    };
+    // Checks the eight printed x values; one that is missing fails.
+    void expectEdges(const QMap<QString, QString>& v, const EdgeLines& edges) {
+        const auto expectX = [&v](const QString& name, double x) {
+            bool ok = false;
+            const double printed = v.value(name).replace(u',', u'.').toDouble(&ok);
+            EXPECT_TRUE(ok) << name.toStdString() << "=" << v.value(name).toStdString();
+            EXPECT_NEAR(printed, x, 0.001) << name.toStdString();
+        };
+        const char* const places[] = {"Cote0", "Panneau0", "PanneauW", "CoteW"};
+        for (int i = 0; i < 4; ++i) {
+            const QString place = QString::fromLatin1(places[i]);
+            expectX(QStringLiteral("X_BA_") + place, edges.ba[i]);
+            expectX(QStringLiteral("X_BdF_") + place, edges.bdf[i]);
+        }
+    }
     // Runs the probe; the printed values by name (the last one of a name wins).
     QMap<QString, QString> run(QStringList args, const QString& command = QStringLiteral("block-geometry")) {
         args.prepend(dir.filePath(QStringLiteral("aile.cvb")));
@@ -53,11 +92,59 @@
     // Offset 60 along x; a block 100 high refuses 7 degrees (tip top above 105).
     EXPECT_EQ(v.value(QStringLiteral("X_BdF_PanneauW")), QStringLiteral("60"));
     EXPECT_EQ(v.value(QStringLiteral("X_BdF_CoteW")), QStringLiteral("-20"));
+    // The root is at the W end: both lines whole, from the side plane 0 to W.
+    expectEdges(v, {{230, 240, 260, 280}, {180, 140, 60, -20}});
     EXPECT_EQ(v.value(QStringLiteral("Y_Bas_Fin")), QStringLiteral("50"));
     EXPECT_EQ(v.value(QStringLiteral("Text17")), QStringLiteral("2,0"));
     EXPECT_EQ(v.value(QStringLiteral("Diedre_Precedent")), QStringLiteral("2,0"));
     EXPECT_EQ(v.value(QStringLiteral("Main.Text27")), QStringLiteral("2,0"));
     EXPECT_EQ(v.value(QStringLiteral("Diedre_Aile")), QStringLiteral("2"));
+}
+
+// Other chords and sweeps than the folder's wing, on both sides. The span of
+// 400 lies from 200 to 600 between the side planes 0 and 1000: past the panel
+// a line goes on by half its change over the span towards the plane 0, and by
+// the whole of it towards the plane W.
+TEST_F(BlockProbe, EdgeLinesOfOtherWingsOnBothSides) {
+    struct Cas {
+        const char* cordeEmplanture;
+        const char* cordeSaumon;
+        const char* alignUser;
+        const char* offset;  // Text8: the x of the root on the X_BdF line
+        EdgeLines right;
+        EdgeLines left;
+    };
+    const Cas cas[] = {
+        {"240", "160", "40", "50",
+         {{310, 290, 250, 210}, {30, 50, 90, 130}},
+         {{230, 250, 290, 330}, {110, 90, 50, 10}}},
+        // the sweep takes up the whole taper: X_BdF is the same everywhere
+        {"200", "100", "100", "60",
+         {{310, 260, 160, 60}, {60, 60, 60, 60}},
+         {{110, 160, 260, 360}, {60, 60, 60, 60}}},
+        {"180", "90", "30", "60",
+         {{255, 240, 210, 180}, {30, 60, 120, 180}},
+         {{195, 210, 240, 270}, {150, 120, 60, 0}}},
+    };
+    for (const Cas& c : cas) {
+        Wing wing;
+        wing.cordeEmplanture = c.cordeEmplanture;
+        wing.cordeSaumon = c.cordeSaumon;
+        wing.alignUser = c.alignUser;
+        writeWing(wing);
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::string(left ? "left " : "right ") + c.cordeEmplanture + "/" + c.cordeSaumon +
+                         " sweep " + c.alignUser);
+            QStringList args;
+            if (left) args << QStringLiteral("--side") << QStringLiteral("left");
+            args << QStringLiteral("--set") << QStringLiteral("Text8=") + QString::fromLatin1(c.offset);
+            const auto v = run(args);
+            ASSERT_EQ(code, 0) << output.toStdString();
+            expectEdges(v, left ? c.left : c.right);
+            EXPECT_EQ(v.value(QStringLiteral("zFleche")).toStdString(), c.alignUser);
+            EXPECT_FALSE(v.contains(QStringLiteral("error"))) << output.toStdString();
+        }
+    }
 }
 
 TEST_F(BlockProbe, ASpanOfZeroFailsCleanly) {
@@ -158,10 +245,9 @@
 // ---- block-open and block-cut ----
 
 TEST_F(BlockProbe, BlockOpenWithGoThenCloseWritesSectionBloc) {
-    write(QStringLiteral("aile.cvb"),
-          "[Aile]\r\nCorde Emplanture=200\r\nEpaisseur Emplanture=30\r\nCorde Saumon=100\r\n"
-          "Epaisseur Saumon=20\r\nEnvergure=400\r\nAlign_User=20\r\nDiedre=0\r\nPeau Emplanture=1\r\n"
-          "Peau Saumon=0,5\r\nDecoupes=1\r\n");
+    Wing wing;
+    wing.suite = "Peau Emplanture=1\r\nPeau Saumon=0,5\r\nDecoupes=1\r\n";
+    writeWing(wing);
     auto v = run({QStringLiteral("--go")}, QStringLiteral("block-open"));
     ASSERT_EQ(code, 0) << output.toStdString();
     EXPECT_EQ(v.value(QStringLiteral("open")), "1") << output.toStdString();
@@ -196,9 +282,9 @@
           "[Machine]\r\nLargeur=1000\r\nHauteur=300\r\nLongueur=500\r\n"
           "[Bloc]\r\nHauteur=200\r\nLargeur=600\r\nLongueur=400\r\nMarge Gauche=100\r\nMarge a vide=50\r\n"
           "Marge inferieure=10\r\nMarge Haute=50\r\nMarge Basse=20\r\n");
-    write(QStringLiteral("aile.cvb"),
-          "[Aile]\r\nCorde Emplanture=200\r\nEpaisseur Emplanture=30\r\nCorde Saumon=100\r\n"
-          "Epaisseur Saumon=20\r\nEnvergure=400\r\nAlign_User=300\r\nDiedre=0\r\n");
+    Wing wing;
+    wing.alignUser = "300";
+    writeWing(wing);
     const auto v = run({QStringLiteral("--go")}, QStringLiteral("block-open"));
     ASSERT_EQ(code, 0) << output.toStdString();
     EXPECT_EQ(v.value(QStringLiteral("open")), "0") << output.toStdString();
@@ -227,9 +313,10 @@
               "[Avance]\r\nX1_mm=0,01\r\nX2_mm=0,01\r\nY1_mm=0,01\r\nY2_mm=0,01\r\n"
               "[Bloc]\r\nHauteur=200\r\nLargeur=250\r\nLongueur=200\r\nMarge Gauche=20\r\nMarge Haute=20\r\n"
               "Marge Basse=20\r\nMarge a vide=10\r\nMarge inferieure=10\r\n");
-        write(QStringLiteral("aile.cvb"), QByteArray("[Aile]\r\nCorde Emplanture=200\r\nEpaisseur Emplanture=30\r\n"
-                                                     "Corde Saumon=100\r\nEpaisseur Saumon=20\r\nEnvergure=") +
-                                              k.envergure + "\r\nAlign_User=20\r\nDiedre=" + k.diedre + "\r\n");
+        Wing wing;
+        wing.envergure = k.envergure;
+        wing.diedre = k.diedre;
+        writeWing(wing);
         const auto v = run({QStringLiteral("--go")}, QStringLiteral("block-open"));
         ASSERT_EQ(code, 0) << output.toStdString();
         EXPECT_EQ(v.value(QStringLiteral("travel")), QString::fromLatin1(k.travel)) << output.toStdString();
@@ -288,13 +375,10 @@
           "PROFIL\r\n1.0 0.0\r\n0.75 0.04\r\n0.5 0.06\r\n0.25 0.05\r\n0.0 0.0\r\n0.25 -0.05\r\n0.5 -0.06\r\n"
           "0.75 -0.04\r\n1.0 0.0\r\n");
     const QString profil = dir.filePath(QStringLiteral("profil.dat"));
-    write(QStringLiteral("aile.cvb"),
-          QStringLiteral("[Aile]\r\nCorde Emplanture=200\r\nEpaisseur Emplanture=30\r\nCorde Saumon=100\r\n"
-                         "Epaisseur Saumon=20\r\nEnvergure=400\r\nAlign_User=20\r\nDiedre=3\r\nEmplanture=%1\r\n"
-                         "Saumon=%1\r\n")
-              .arg(profil)
-              .toUtf8()
-              .constData());
+    Wing wing;
+    wing.diedre = "3";
+    wing.suite = QStringLiteral("Emplanture=%1\r\nSaumon=%1\r\n").arg(profil).toUtf8();
+    writeWing(wing);
     const auto v = run({}, QStringLiteral("block-cut"));
     ASSERT_EQ(code, 0) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("aucun point"))) << output.toStdString();
